Calculate and CalculateInGrid give a form's author no say in how many decimals a result has: 2.5 times 3 lands in an amount field as "7.5", and a tax as "1.649175". Let a calculation end in "~" and one digit, as in "Total=[Price]*[Qty]~2", and write the result rounded to that many decimals, halves away from zero, with trailing zeros kept. Results needing more than fifteen digits that way, and calculations without the ending, keep today's text. A grid calculation whose first "~" comes after the "=" should get the existing complaint about its form.

Both calculation commands finish the same way: the evaluated double goes through NumberText and the text is stored in the text box, the combo box or the grid cell. NumberText receives nothing but the value, so the statement in the button has no means of asking for a particular look. That is fine for a count or a ratio, but poor for an amount of money, where a column of "7.5", "12" and "1.649175" is hard to read and does not match what a person would write by hand.

The wish belongs to the single calculation, so it should stand in the parameter. The grid command already uses "~" to separate the grid's name from the rest, which makes "~" a familiar separator, and the end of the expression is a place where a digit after it reads naturally. I accept exactly one digit, so the range is 0 to 9, which is ample for form fields and leaves no out-of-range number to report.

The ending has to be taken off before SubstituteReferences runs. At that point the spaces are already out of the expression, so "[Price]*[Qty] ~ 2" works as well as the compact form. Doing it before substitution also means that a field value which happens to end in "~2" is never mistaken for the option. A name such as "[Fee~2]" is safe too, because its last character is the bracket and not a digit. Any other use of "~" stays in the expression and goes to the evaluator as it does today.

At present an expression ending in "~2" is handed to the evaluator whole. It probably fails to parse there, so I do not expect a working button to change its meaning, but the evaluator's operators still have to be checked for "~" before this goes in.

Rounding needs more care than passing a precision to a formatter. The double nearest to 1.005 lies slightly below it, so formatting it directly with two decimals gives "1.00", and multiplying by 100 before rounding falls just short of 100.5 in the same way. The person sees 1.005 and expects "1.01". I therefore write the value with fifteen significant digits first, which restores the decimal number that was meant, and shift the decimal point by changing the exponent in that text. Read back, 1.005 becomes exactly 100.5, std::round takes it to 101, and shifting back gives "1.01". std::round also settles the direction of halves: they go away from zero, so -2.5 with no decimals becomes "-3".

Two ordinary inputs show the difference. With Price 19.99 and Rate 0.0825, "Tax=[Price]*[Rate]" writes "1.649175" today and goes on doing so, while "Tax=[Price]*[Rate]~2" writes "1.65". With Price 2.5 and Qty 3, the plain form writes "7.5" and the form with "~2" writes "7.50". A zero result becomes "0.00", and a small negative one such as -0.001 must come out the same way, so a rounded value that compares equal to 0 is set to plain 0 to lose its sign.

Large results need a limit. If the digits before the point and the decimals together exceed fifteen, the extra places would only show binary noise, and a huge value would turn into hundreds of characters. In that case the result falls back to NumberText. With "~2" this begins at 10000000000000, a one followed by thirteen zeros, so real amounts stay well clear of it. I prefer the fallback to a message, because the calculation itself is correct and only the requested look cannot be honoured.

The grid command needs one further change. Its check asks only whether a "~" exists somewhere, so "Sum=[A]*[B]~2", with the grid's name forgotten, would pass on the strength of the new ending. The text before that "~" would then be taken as a grid name, no grid would match, and since the ending is now stripped the expression would evaluate without any complaint. Requiring the first "~" to stand before the "=" sends this mistake to the existing exception, whose text already says that the grid calculation needs both signs.

For text boxes, axText_Validate still runs after SetText, and the box formats its value by field type when a field is left. A box with a number format of its own may therefore rewrite "7.50", and I leave that order alone: the field's format is the form designer's explicit choice and should win. Combo boxes and grid cells receive the text as it is made here.

Tests should pin the plain form for both commands, "~2" and "~0" in a text box, a combo box and a grid cell, and the values 1.005, -0.001 and zero. They should also cover a result past the fifteen-digit limit, a "~" followed by a letter, which must still reach the evaluator, and the grid statement with its grid name missing, which must report its form and leave the cells alone.

@@ -73,6 +73,41 @@
     if (e >= 0)
         text[e] = 'E';
     return text;
+}
+
+// Takes a closing "~" with one digit off the expression and answers the digit, which is the number of
+// decimals asked for. Any other ending stays in the expression for the evaluator to judge. Spaces must
+// be out already: "[Price]*[Qty]~2" becomes "[Price]*[Qty]" and answers 2, while in "[Fee~2]" the "~2"
+// belongs to the name and nothing is taken.
+std::optional<int> TakeDecimals(QString& expression) {
+    const qsizetype mark = expression.size() - 2;
+    if (mark < 0 || expression.at(mark) != '~')
+        return std::nullopt;
+    const int decimals = expression.at(mark + 1).unicode() - '0';
+    if (decimals < 0 || decimals > 9)
+        return std::nullopt;
+    expression.truncate(mark);
+    return decimals;
+}
+
+// The text of a result: the standard one, or rounded to the decimals asked for, halves away from zero
+// and trailing zeros kept, so 7.5 with two decimals is "7.50".
+QString ResultText(double value, std::optional<int> decimals) {
+    if (!decimals)
+        return NumberText(value);
+    // The decimal point is shifted in the text of fifteen digits and not by multiplying: the double
+    // nearest to 1.005 lies below it, and only its text gives 100.5, which rounds to "1.01".
+    const QString digits = QString::number(value, 'e', 14);
+    const qsizetype e = digits.indexOf('e');
+    const int exponent = digits.mid(e + 1).toInt() + *decimals;
+    // Fifteen digits cannot hold a number this large together with its decimals.
+    if (exponent >= 15)
+        return NumberText(value);
+    double whole = std::round((digits.left(e + 1) + QString::number(exponent)).toDouble());
+    if (whole == 0)
+        whole = 0; // drops the sign of a negative zero, which would show as "-0.00"
+    const QString shiftedBack = QString::number(whole, 'f', 0) + "e-" + QString::number(*decimals);
+    return QString::number(shiftedBack.toDouble(), 'f', *decimals);
 }
 
 // Parses and evaluates; a failure of either shows its message and answers nothing, so the caller leaves
@@ -548,6 +583,8 @@
     QWidget* control = GetControlObject(page, target);
     QString expression = parts[1];
     expression.remove(' ');
+    // Taken before the field values come in, so the end of a value is never read as the option.
+    const std::optional<int> decimals = TakeDecimals(expression);
     // Only the values lose their currency signs and thousands separators: the expression's own commas
     // separate function arguments.
     const auto substituted = SubstituteReferences(expression, [&page](const QString& reference) {
@@ -565,11 +602,11 @@
     if (!value)
         return;
     if (auto* box = qobject_cast<AXTextBox*>(control)) {
-        box->SetText(NumberText(*value));
+        box->SetText(ResultText(*value, decimals));
         bool cancel = false;
         box->axText_Validate(cancel);
     } else if (auto* combo = qobject_cast<AXCombo*>(control)) {
-        combo->SetText(NumberText(*value));
+        combo->SetText(ResultText(*value, decimals));
     }
 }
 
@@ -579,7 +616,8 @@
 void CommandInterpreter::CalculateInGrid(const QString& parameter) {
     const qsizetype tilde = parameter.indexOf('~');
     const QStringList parts = parameter.split('=');
-    if (tilde < 0 || parts.size() < 2)
+    // A "~" after the "=" only asks for decimals and names no grid.
+    if (tilde < 0 || parts.size() < 2 || tilde > parts[0].size())
         throw std::runtime_error("Subscript out of range: the grid calculation needs \"~\" and \"=\".");
     const QString gridName = parameter.left(tilde);
     const QString cell = parts[0].mid(tilde + 1);
@@ -594,6 +632,7 @@
             lowest = e->vbIndex;
         }
     expression.remove(' ');
+    const std::optional<int> decimals = TakeDecimals(expression);
     const auto substituted = SubstituteReferences(expression, [grid](const QString& reference) {
         // With no grid of that name the references count as 0 and the expression is still
         // evaluated, so a faulty expression is reported even then; the result is not written
@@ -613,7 +652,7 @@
     cleaned.remove('$');
     const auto value = Evaluate(cleaned);
     if (value && grid)
-        grid->SetCellValueByFieldNameAndRow(ReferenceName(cell), GetRowNumber(cell), NumberText(*value));
+        grid->SetCellValueByFieldNameAndRow(ReferenceName(cell), GetRowNumber(cell), ResultText(*value, decimals));
 }
 
 // Acts on all the page's buttons whose caption equals the text exactly, so two buttons with the
